The end-to-end test of the main frame follows one path through a lost feed: the user agrees to reconnect and waits until the simulator is back. The Cancel button of the reconnect bar is never pressed there, so a frame that goes on trying after Cancel, or that cannot reconnect afterwards, would pass unnoticed. Please cover that path against the real simulator: Cancel ends the attempts, the frame stays disconnected even when the server returns, and a later reconnect brings back session and feed. The existing scenario must keep all its checks.

The existing case, StatusFollowsTheFeedThroughALossAndAnExpulsion, is one long story. It opens a frame, kills the simulator, answers Yes to the question, waits for a failed attempt, restarts the simulator and expects the feed to return. The expulsion follows. On that path the reconnect bar disappears only because the reconnection has succeeded.

The bar also has a way out that the user controls. ReconnectBar declares cancelButton() and describes it as abandoning reconnection, with the option to reconnect later. ConnectionKeeper in turn promises that a job repeats its failing step until it succeeds or is cancelled. This fixture is a good place to check both promises together, because it has a real server process to stop and bring back, and a real worker thread behind the bar.

The new case therefore needs the same opening as the old one: a shown frame with an open session, arriving records and a non-zero rate, then a killed simulator and a first failed attempt. Copying those steps would leave two versions of the same deadlines and the same remark about the keep-alive. I prefer to move them into the fixture as Open and LoseFeed, next to FeedFlowsAfter, and let both cases call them. The restart, including the web login that admits the account again, becomes BringSimulatorBack for the same reason.

These helpers contain ASSERT macros, so they have to be void functions, and a fatal failure inside one only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening or a failed restart ends the case at once. Otherwise the case would run on through several waits of up to a minute and bury the first message. Each PumpUntil condition of the old scenario moves with its deadline unchanged.

One condition changes its form. The old lines wait for frame.asked.size() == 1, which is right because the loss is the first question of that frame. LoseFeed instead takes the size before the kill and waits for one more. For the existing scenario the vector is empty at that point, so the expected value is 0 + 1 = 1, exactly as before. The helper then states what it means, one question per loss, and does not depend on being called first.

The wait for an idle keeper and a hidden bar already occurs twice, once after the loss and once after the new login. The cancel case needs it twice more, so it becomes Settled with the same 60000 ms limit. It has to test both conditions. The keeper ends its job on the worker thread, and the bar goes only when that end has reached the GUI thread, so either condition alone could let a case continue too early.

In the new case, LoseFeed returns once the bar's text contains "1", which is the same sign of a failed attempt that the old scenario waits for. The case then clicks cancelButton() and waits for Settled. After that it expects status()->connected() to be false and session() to be null. The null session follows from the keeper's description: a lost-feed job closes the session first and opens a new one only as its last step, and with the simulator dead that step cannot have succeeded.

An idle keeper while the server is down is weak evidence, because any attempt would fail anyway. So the case brings the simulator back, with the account admitted, and only then watches for 3000 ms whether the keeper becomes busy or a session appears. The keeper's default interval is one second, so that window spans several retries. Suppose a frame's Cancel only hid the bar: the old scenario would still pass, since it never cancels, while here the keeper would still be busy and Settled would time out. If a job were started again after the cancel, the watch would catch it.

The last part is the later reconnect. I considered ReconnectAfterLogin(), but that is the entry for a user who has just logged in again, and the old scenario already uses it after the expulsion. ConnectionBreak(kFeedLost) fits better: it is public, it is documented to ask the user and then reconnect, and it is probably the route the loss itself takes. It also shows that the cancelled recovery left no state behind that blocks a new one.

After that call I do not rely on Settled alone. If the frame started its job slightly later, an idle keeper and a hidden bar could be true before anything had begun. The case therefore waits for a non-null session first, then for Settled, then for records newer than the time taken just before the call. With one Yes scripted for the loss and one for this request, frame.asked.size() goes from 1 to 2, and the case checks that value at the end.

I do not add a case for a user who answers No to the question. What the frame does then is not spelled out in its description, and it may well amount to leaving the program, so any expectation would be a guess. Cancel, by contrast, is described both for the bar and for the keeper, and the expectations here follow from those descriptions.

The new case closes its frame as the old one does, with the two leaving answers scripted and the session taken from the keeper and closed. Having two cases also means that login, download and exit may run twice in one process. The fixture gives each case its own home, simulator and queue, and TearDown goes through the application's exit order, so this should hold, though it is worth checking when the cases run together. The comment at the top of the file lists the scenarios, so it has to mention the cancelled reconnection as well.

@@ -1,6 +1,7 @@
 // The main frame against rivezd (a child process, fresh home): a full start-up through the login
 // box to a main window whose status bar follows the feed; the feed lost when the simulator stops
-// and entered again once it is back on the same port; expulsion by a second login of the account.
+// and entered again once it is back on the same port; expulsion by a second login of the account;
+// the attempts abandoned with the bar's Cancel, and the feed entered again on a later request.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,6 +65,42 @@
     return PumpUntil([&] { return frame.status()->lastArrival() > after && frame.status()->connected(); }, 60000);
   }
 
+  // Shows the frame and waits until its session is open and its feed delivers.
+  void Open(ScriptedFrame& frame) {
+    frame.show();
+    frame.RestoreLastLayout();
+    ASSERT_TRUE(PumpUntil([&] { return frame.session() != nullptr; }, 30000));
+    ASSERT_TRUE(FeedFlowsAfter(frame, QDateTime()));
+    ASSERT_TRUE(PumpUntil([&] { return frame.status()->rate() > 0; }, 10000));
+  }
+
+  // The simulator stops: the feed is lost, the user is asked once and agrees to reconnect, and
+  // the attempts begin to fail.
+  void LoseFeed(ScriptedFrame& frame) {
+    const size_t asked = frame.asked.size() + 1;
+    frame.answers = {QMessageBox::Yes};
+    sim_.Kill();
+    // (The session's keep-alive may notice first; then the lost feed widens that recovery.)
+    ASSERT_TRUE(PumpUntil([&] { return !frame.status()->connected() && frame.asked.size() == asked; }, 60000))
+        << frame.status()->connected() << " " << frame.asked.size();
+    ASSERT_TRUE(PumpUntil([&] { return frame.reconnectBar()->isVisible(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return frame.reconnectBar()->text().contains("1"); }, 30000));
+  }
+
+  // The simulator runs again on the same port.
+  void BringSimulatorBack() {
+    ASSERT_TRUE(sim_.Restart()) << sim_.error();
+    ASSERT_TRUE(pelicart::testing::UseSimulator(sim_));
+    // The restarted simulator has forgotten whom its web login admitted; a web login admits the
+    // account again (no feed of it is connected yet, so it expels nobody).
+    ASSERT_GT(WebLogin().code, 0);
+  }
+
+  // The keeper is idle and the bar gone (it goes once the keeper's end has reached the GUI thread).
+  bool Settled(ScriptedFrame& frame) {
+    return PumpUntil([&] { return !frame.keeper().Busy() && !frame.reconnectBar()->isVisible(); }, 60000);
+  }
+
   pelicart::testing::TempHome home_;
   e2e::Simulator sim_{home_.dir() + "/sim", {"--start", "09:29:45"}};
   feedlink::NotifyQueue queue_;
@@ -72,31 +109,14 @@
 TEST_F(FrameE2e, StatusFollowsTheFeedThroughALossAndAnExpulsion) {
   LogIn();
   ScriptedFrame frame(&queue_);
-  frame.show();
-  frame.RestoreLastLayout();
-  ASSERT_TRUE(PumpUntil([&] { return frame.session() != nullptr; }, 30000));
-  ASSERT_TRUE(FeedFlowsAfter(frame, QDateTime()));
-  ASSERT_TRUE(PumpUntil([&] { return frame.status()->rate() > 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   EXPECT_TRUE(frame.status()->serverText().contains(QString::number(sim_.port())));
 
-  // The simulator stops: the feed is lost, the user agrees to reconnect, attempts fail once a
-  // second until the simulator is back on the same port.
-  frame.answers = {QMessageBox::Yes};
-  sim_.Kill();
-  // (The session's keep-alive may notice first; then the lost feed widens that recovery.)
-  ASSERT_TRUE(PumpUntil([&] { return !frame.status()->connected() && frame.asked.size() == 1; }, 60000))
-      << frame.status()->connected() << " " << frame.asked.size();
-  ASSERT_TRUE(PumpUntil([&] { return frame.reconnectBar()->isVisible(); }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return frame.reconnectBar()->text().contains("1"); }, 30000));
-  ASSERT_TRUE(sim_.Restart()) << sim_.error();
-  ASSERT_TRUE(pelicart::testing::UseSimulator(sim_));
-  // The restarted simulator has forgotten whom its web login admitted; a web login admits the
-  // account again (no feed of it is connected yet, so it expels nobody).
-  ASSERT_GT(WebLogin().code, 0);
+  // Attempts fail once a second until the simulator is back on the same port.
+  ASSERT_NO_FATAL_FAILURE(LoseFeed(frame));
+  ASSERT_NO_FATAL_FAILURE(BringSimulatorBack());
   const QDateTime restarted = QDateTime::currentDateTime();
-  // The bar goes once the keeper's end has reached the GUI thread.
-  ASSERT_TRUE(PumpUntil([&] { return !frame.keeper().Busy() && !frame.reconnectBar()->isVisible(); }, 60000))
-      << frame.reconnectBar()->text().toStdString();
+  ASSERT_TRUE(Settled(frame)) << frame.reconnectBar()->text().toStdString();
   ASSERT_TRUE(FeedFlowsAfter(frame, restarted));
   EXPECT_NE(frame.session(), nullptr);
 
@@ -117,7 +137,7 @@
   pelicart::User().bServerPassword = other.reply.bServerPassword;
   const QDateTime back = QDateTime::currentDateTime();
   frame.ReconnectAfterLogin();
-  ASSERT_TRUE(PumpUntil([&] { return !frame.keeper().Busy() && !frame.reconnectBar()->isVisible(); }, 60000));
+  ASSERT_TRUE(Settled(frame));
   ASSERT_TRUE(FeedFlowsAfter(frame, back));
   EXPECT_NE(frame.session(), nullptr);
 
@@ -126,4 +146,33 @@
   if (CWendSock* s = frame.keeper().TakeSession()) KovaCloseSession(s);
 }
 
+TEST_F(FrameE2e, CancelAbandonsTheAttemptsUntilALaterReconnect) {
+  LogIn();
+  ScriptedFrame frame(&queue_);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  ASSERT_NO_FATAL_FAILURE(LoseFeed(frame));
+
+  frame.reconnectBar()->cancelButton()->click();
+  ASSERT_TRUE(Settled(frame)) << frame.reconnectBar()->text().toStdString();
+  EXPECT_FALSE(frame.status()->connected());
+  EXPECT_EQ(frame.session(), nullptr);
+
+  // An attempt would succeed now, but none is made (the keeper's interval is a second).
+  ASSERT_NO_FATAL_FAILURE(BringSimulatorBack());
+  EXPECT_FALSE(PumpUntil([&] { return frame.keeper().Busy() || frame.session() != nullptr; }, 3000));
+
+  // Reconnecting later asks again and enters the feed.
+  frame.answers = {QMessageBox::Yes};
+  const QDateTime again = QDateTime::currentDateTime();
+  frame.ConnectionBreak(pelicart::kFeedLost);
+  ASSERT_TRUE(PumpUntil([&] { return frame.session() != nullptr; }, 60000));
+  ASSERT_TRUE(Settled(frame)) << frame.reconnectBar()->text().toStdString();
+  ASSERT_TRUE(FeedFlowsAfter(frame, again));
+  EXPECT_EQ(frame.asked.size(), 2u);  // one question for the loss, one for the later request
+
+  frame.answers = {QMessageBox::Ok, QMessageBox::No};
+  frame.close();
+  if (CWendSock* s = frame.keeper().TakeSession()) KovaCloseSession(s);
+}
+
 }  // namespace
